A change to the user's personal folders should show up in the cache at once and stay there. Today, a personal folder or application that has been removed or renamed still has its old item in the cache after Rebuild, until a worker cycle clears the item map. If Rebuild runs while a worker cycle is already building its tree, the cycle can publish the older personal folders over the newer ones. A change that arrives while the cycle is writing the folders to the directory also loses its pending mark. Personal applications that are still present should keep their loaded items.

Personal folder changes reach the cache through two paths that run on different threads. Rebuild builds a new personal node under m_lock and puts it in the place of the old one. The worker's RunCycle builds a whole new node list without the lock and then swaps it into m_pNodes. Each path puts its nodes into the list under the lock, but three things go wrong around them, and all three make a personal change look incomplete or lost.

The first problem is in Rebuild itself. It calls RebuildItemMap(fresh), which adds or replaces an item for each folder of the new node, but nothing removes the items of folders that have gone. Suppose the personal node holds a folder "Tools" and the user deletes it. The new node has no "Tools", yet m_items still maps "Personal\tTools" to the old item. GetItem copies whatever FindMapItem returns, so a lookup of that key still succeeds until a worker cycle calls ClearItemMap. When the configuration turns personal folders off, the case is worse: the node is removed and every one of its items stays mapped.

The second problem is a race. RunCycle calls BuildFolderTree before it takes the lock, because that work makes directory calls. If the user adds a folder after the cycle has read the personal folders, Rebuild publishes a node that contains it. The cycle then takes the lock and replaces the whole list with its own, which lacks the folder. The folder disappears from the cache, and with an INFINITE wait time it may stay away until something interrupts the worker.

The third problem is the handling of m_bPersonalChanged at the end of the cycle. The flag is tested, WriteNRDFolders runs, and only then is the flag set to FALSE. If Rebuild sets the flag during the write, the assignment erases a mark that belongs to a change the write may have missed. Nothing then remembers that this change still has to be stored in the directory.

The second and third problems share a cause: one flag stands both for changes that the cycle already knows about and for changes that arrive while it runs. I want to separate the two. The cycle takes the flag with an exchange at its start and holds the claim locally. From then on, a flag that is TRUE again means that Rebuild has started since the cycle began.

Taking the flag early creates an obligation, because RunCycle returns FALSE when it is interrupted and can also leave through an exception. In each of those cases the change must still count as pending, for the next cycle or for the final write in Stop. I therefore put the claim in a small local class, CPendingChange, whose destructor sets the flag again unless the write has completed. Restoring it by hand before each return would miss the exceptions, which RunWorker catches around the call.

At the swap, the cycle checks the flag under m_lock. If it is set, the cycle constructs the personal node once more and puts it in the place of the one that BuildFolderTree made. The order in Rebuild makes this check sufficient: it sets the flag before it asks for the lock. Either the cycle sees the flag, or Rebuild starts later and must wait for the lock, in which case it replaces the personal node in the list that the cycle has just published.

I considered carrying the node that Rebuild published over into the new list. That avoids a second construction, but it can be wrong in the first cycle. Rebuild may run before that cycle has read the folders from the directory with ReadNRDFolders, so the node it published could be older than what the cycle has read since. Constructing the node again under the lock takes both sources into account. It does make directory calls with the lock held, but Rebuild already constructs the same node that way, and here it happens only when the two overlap.

The replacement happens only if the cycle's list already has a personal node. When CACHE_CONFIG_NO_PERSONAL is set, or when no tree is usable, BuildFolderTree makes none, and a Rebuild that ran meanwhile should not bring one back. The node that is replaced gets a null m_pNext and is deleted after the lock is released, as the old list is.

For the item map, the simplest fix would be to drop every item of the personal node in Rebuild. The folder items are made again immediately, but application items come from CreateAppItem, which reads attributes and icons from the directory. One renamed folder would then force all personal applications to be read again during the next refill. I prefer to keep an item when the new node still has an application of that name and to drop the rest.

One exception to that rule needs care. Folders and applications share the same key form, so "Personal\tTools" may have been a folder and may now name only an application. Keeping the mapped item would present an application as a folder. So an item is kept only if the new node has an application of that name and the old node had no folder of that name. The node's own item, whose name part is empty, is dropped too. RebuildItemMap asks GetItem for it again, exactly as it does in a cycle that has just emptied the map.

The order inside Rebuild also matters. The outdated items go first, then RebuildItemMap maps the new folders, and only then is the old node unlinked. The folder names of both nodes are therefore available for the comparison, and GetItem still runs while the old node is in the list, as it does today. Take an old node with folders "Tools" and "Office" and an application "Word" in "Office", and a new node with only "Office" and "Word". At present the map keeps "Personal\tTools" after Rebuild. With the change that entry is released and erased, "Personal\tOffice" gets a new item, and the loaded item of "Personal\tWord" remains.

The end of the cycle takes the flag a second time, so a change that arrived before the write is covered by that write, as it is now. A change that arrives during the write sets the flag again, and completing the write clears only the local claim. The flag then stays TRUE for the next cycle or for Stop. If the write throws, the destructor restores the mark, which matches the present behaviour, where the assignment would not be reached. The declarations in the class stay as they are, since the helpers are local to this source.

Tests should cover each of the three cases. One removes a personal folder, calls Rebuild and checks that GetItem no longer answers from the stale entry, while a remaining application is not read again. A second holds the worker after it has read the personal folders, calls Rebuild with an added folder, releases the worker and expects ListFolders to include the new folder. A third calls Rebuild from inside WriteNRDFolders and expects another write when the cache stops. An interrupted cycle with a pending change should also still lead to a write.

@@ -4,7 +4,9 @@
  * launcher config, builds a CFolderNode list (one node per tree plus an optional personal node),
  * swaps it into m_pNodes with a rebuilt item map, signals the refresh events and asks the
  * extension host to refill its views. The worker then waits on m_hInterrupt for the configured
- * interval or until something interrupts it. Lookups split a key with SplitItemKey into a node key
+ * interval or until something interrupts it. Rebuild replaces the personal node alone, at any time;
+ * a cycle that it overtakes reads that node again before it publishes its list. Lookups split a key
+ * with SplitItemKey into a node key
  * and a name, then walk the node list under the lock. Stop and Dispose hand ownership of the cache
  * and library to the worker when it cannot end in time, and two atomic flags keep schedule checks
  * and launches from re-entering each other through nested message loops.
@@ -46,6 +48,64 @@
 void Append(CStringArray* keys, const CString& key) {
     if (keys) keys->Add(key);
 }
+
+BOOL HasFolder(const KmappFolder* first, const CString& name) {
+    for (const KmappFolder* folder = first; folder; folder = folder->next)
+        if (name == folder->name) return TRUE;
+    return FALSE;
+}
+
+// Looks in every folder of the list.
+BOOL HasApplication(const KmappFolder* first, const CString& name) {
+    for (const KmappFolder* folder = first; folder; folder = folder->next)
+        for (const KmappApplication* app = folder->applications; app; app = app->next)
+            if (name == app->name) return TRUE;
+    return FALSE;
+}
+
+// Releases and removes the items of one node whose folders change from `before` to `now`. Only the
+// items of applications that `now` still holds are kept, since making them again reads the
+// directory. A name that was a folder is dropped even then: its item is a folder's. The caller
+// holds the cache's lock and maps the folders of `now` afterwards.
+template <class ItemMap>
+void DropOutdatedItems(ItemMap& items, const CString& nodeKey, const KmappFolder* before, const KmappFolder* now) {
+    for (auto entry = items.begin(); entry != items.end();) {
+        CString node, name;
+        SplitItemKey(entry->first, node, name);
+        if (node != nodeKey || (HasApplication(now, name) && !HasFolder(before, name))) {
+            ++entry;
+            continue;
+        }
+        entry->second->Release();
+        entry = items.erase(entry);
+    }
+}
+
+// A worker cycle's claim on the flag that marks unwritten personal changes. Taking the flag clears
+// it, so that a flag set again shows a change made since. A claim that is not done when it ends
+// (the cycle was interrupted or threw) sets the flag again.
+class CPendingChange {
+public:
+    explicit CPendingChange(std::atomic<BOOL>& flag) : m_flag(flag) { Take(); }
+    ~CPendingChange() {
+        if (m_bHeld) m_flag = TRUE;
+    }
+    CPendingChange(const CPendingChange&) = delete;
+    CPendingChange& operator=(const CPendingChange&) = delete;
+
+    // Adds what was marked since the last call; TRUE when any change is held.
+    BOOL Take() {
+        if (m_flag.exchange(FALSE)) m_bHeld = TRUE;
+        return m_bHeld;
+    }
+    BOOL IsHeld() const { return m_bHeld; }
+    BOOL IsSetAgain() const { return m_flag.load(); }
+    void Done() { m_bHeld = FALSE; }
+
+private:
+    std::atomic<BOOL>& m_flag;
+    BOOL m_bHeld = FALSE;
+};
 
 // Handles what is waiting in the thread's queue.
 void PumpMessages() {
@@ -236,9 +296,11 @@
     // aborts it at the next IsInterrupted check.
     ResetEvent(m_hInterrupt);
     if (m_bStop) return FALSE;
+    // From here on, a set flag means that Rebuild started during this cycle.
+    CPendingChange personal(m_bPersonalChanged);
     // Marks the folders as read while local personal changes are pending, so the directory copy is
     // not read back over them before WriteNRDFolders stores them.
-    if (m_bPersonalChanged) m_bNRDRead = TRUE;
+    if (personal.IsHeld()) m_bNRDRead = TRUE;
     if (!m_bNRDRead) {
         CStringArray trees;
         ReadTreeList(trees);
@@ -264,18 +326,34 @@
     *waitTime = (flags & CACHE_CONFIG_NO_TIMED_REFRESH) || interval == 0 ? INFINITE : interval * 1000;
     if (IsInterrupted()) return FALSE;
 
-    // The tree is built without the lock because it makes directory calls. Only the swap and the
-    // map rebuild hold it, and the old list is freed after the lock is released.
+    // The tree is built without the lock because it makes directory calls. The swap and the map
+    // rebuild hold it, and the replaced nodes are freed after the lock is released.
     CFolderNode* fresh = BuildFolderTree();
     CFolderNode* old;
+    CFolderNode* outdated = nullptr;
     {
         CCacheLock::Scope scope(m_lock);
+        // Rebuild ran, or waits for the lock: the personal node built above may be older than the
+        // one it published, so it is read again, under the lock as in Rebuild. A list without a
+        // personal node stays without one.
+        if (personal.IsSetAgain()) {
+            CFolderNode** link = &fresh;
+            while (*link && !(*link)->m_bPersonal) link = &(*link)->m_pNext;
+            if (*link) {
+                CFolderNode* current = new CFolderNode(this, nullptr, TRUE);
+                outdated = *link;
+                current->m_pNext = outdated->m_pNext;
+                outdated->m_pNext = nullptr;
+                *link = current;
+            }
+        }
         ClearItemMap();
         RebuildItemMap(fresh);
         old = m_pNodes;
         m_pNodes = fresh;
     }
     DeleteNodes(old);
+    DeleteNodes(outdated);
     if (IsInterrupted()) return FALSE;
 
     // The count rises before the events are signalled, because waiters use it, not the events, to
@@ -290,11 +368,11 @@
         host->PostScheduleCheck();
         host->BroadcastRefill(FALSE);
     }
-    // Writes what Rebuild changed in the personal node, then clears the flag that kept the
-    // directory copy from being reread.
-    if (m_bPersonalChanged) {
+    // Writes what Rebuild changed in the personal node up to now. A change made during the write
+    // sets the flag again and stays pending for the next cycle or Stop.
+    if (personal.Take()) {
         WriteNRDFolders();
-        m_bPersonalChanged = FALSE;
+        personal.Done();
     }
     // Runs after the new tree is published and the views are told, so preloading does not delay
     // the refill.
@@ -889,7 +967,8 @@
 
 void CAppCache::Rebuild(BOOL broadcast) {
     // Set first, so that the next worker cycle skips rereading the folders and writes them
-    // instead. Stop writes them too if the worker never gets to it.
+    // instead. Stop writes them too if the worker never gets to it. A cycle that is running now
+    // checks the flag under the lock, so it must be set before the lock is taken here.
     m_bPersonalChanged = TRUE;
     CFolderNode* old = nullptr;
     {
@@ -898,12 +977,15 @@
         // turns personal folders off, the old node is removed and no new one is added.
         CCacheLock::Scope scope(m_lock);
         CFolderNode* fresh = nullptr;
-        if (!(KmappConfigGet(m_config, KMAPP_CONFIG_OFFSET_FLAGS) & CACHE_CONFIG_NO_PERSONAL)) {
+        if (!(KmappConfigGet(m_config, KMAPP_CONFIG_OFFSET_FLAGS) & CACHE_CONFIG_NO_PERSONAL))
             fresh = new CFolderNode(this, nullptr, TRUE);
-            RebuildItemMap(fresh);
-        }
         CFolderNode** link = &m_pNodes;
         while (*link && !(*link)->m_bPersonal) link = &(*link)->m_pNext;
+        // Items of folders and applications that are gone leave the map before the new folders
+        // enter it; without a new node, all items of the old one leave.
+        if (*link)
+            DropOutdatedItems(m_items, (*link)->m_strKey, (*link)->m_pFolders, fresh ? fresh->m_pFolders : nullptr);
+        if (fresh) RebuildItemMap(fresh);
         if (*link) {
             old = *link;
             *link = old->m_pNext;
